A structured reference whose bracketed items are separated by ";", such as "Assets[[#Headers];[Value]]", is refused today, although ";" is the list separator in many locales. Accept it like the "," form, and write it with "," for .xlsx files, leaving column names untouched.

Items takes only a comma after a complete item, so any other character there makes it return false. For "Assets[[#Headers];[Value]]" it reads "#Headers", meets the ";" and gives up, and the table lookup in the workbook then answers false as well. People used to ";" as a list separator naturally type it here too. The lexer finds the end of a reference with StructuredRefEnd, so it probably keeps such a text whole already, and the refusal comes from the separator check.

Accepting ";" in that check is enough for reading: the example then gives Areas 2 with "Value" as first and last column, the same as with a comma. A list that ends in either separator still fails, because the next turn finds no bracket. Mixing the two in one list is harmless, so I do not track which one came first.

Reading alone would leave a trap on export. StructuredRefsForXlsx copies a reference without "@" unchanged, so a formula that now works would be saved with ";", while .xlsx files expect a comma. I could replace every ";" in the reference, but that would damage a column name such as "A;B". Instead I walk the list with Item, copy each bracketed item whole, and turn ";" into "," only between items. The example is then written as "Assets[[#Headers],[Value]]", while "Assets[[A;B]:[C]]" comes out as it went in. A plain "Assets[A;B]" has no inner brackets, so it keeps the unchanged copy. The list after "@" gets the same treatment, because it is read by the same loop.

For lists without ";" the output must stay identical, including blanks around the items, so I pass the untrimmed text between the outer brackets. Tests should pin down the reading of the ";" form, the refusal of a trailing ";", the exported comma, and a ";" inside a column name surviving export.

@@ -96,10 +96,27 @@
         }
         SkipBlanks(s, at);
         if (at >= s.size()) return true;
-        // A comma promises another item, so a list ending in one fails on the next turn, where
-        // Item finds no bracket.
-        if (s[at++] != ',') return false;
-    }
+        // A separator ("," or ";") promises another item, so a list ending in one fails on the
+        // next turn, where Item finds no bracket.
+        const char separator = s[at++];
+        if (separator != ',' && separator != ';') return false;
+    }
+}
+
+// A bracketed list with each ";" between its items made a ",", as .xlsx files keep it.
+std::string CommaSeparated(std::string_view list) {
+    std::string out;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t start = at;
+        std::string_view item;
+        // An item is copied whole, so a ";" in a column's name stays.
+        if (Item(list, at, item))
+            out.append(list, start, at - start);
+        else
+            out += list[at] == ';' ? ',' : list[at], ++at;
+    }
+    return out;
 }
 
 } // namespace
@@ -187,9 +204,11 @@
             if (rest.empty())
                 out += "[#This Row]";
             else if (rest.front() == '[')
-                out.append("[[#This Row],").append(rest).append("]");
+                out.append("[[#This Row],").append(CommaSeparated(rest)).append("]");
             else
                 out.append("[[#This Row],[").append(rest).append("]]");
+        } else if (!inner.empty() && inner.front() == '[') {
+            out.append("[").append(CommaSeparated(f.substr(i + 1, end - i - 2))).append("]");
         } else {
             out.append(f, i, end - i);
         }
